Integer options are not always held to the lower limit their reader asks for. When a number is non-negative and the JSON library stores it as unsigned, optionalInteger compares it with the maximum only. A minimum of 1 therefore lets 0 through, and a range that lies wholly below zero accepts any non-negative number. The same number stored as signed is refused. Every integer should be checked against both limits however it is stored, with the existing "invalid value" wording. Results for ranges that start at or below zero and end at or above it must stay as they are.

optionalInteger takes a minimum and a maximum, but it applies both of them only to some integers. It has one branch for values that the JSON library stores as unsigned and another for values stored as signed. The signed branch tests number < minimum || number > maximum. The unsigned branch tests only whether the number exceeds static_cast<std::uint64_t>(maximum), and then it returns the number without looking at minimum at all.

The missing test matters because unsigned is the usual storage for a non-negative number. When nlohmann::json parses text, it stores 0, 1 or 200 as unsigned and only negative integers as signed. A value built in C++ from an int is stored as signed even when it is positive. So the branch that ignores minimum is the one that nearly all page input takes, and the result depends on a storage detail that neither the page nor the calling service chooses.

A concrete case is a field whose value is 0, read with a minimum of 1 and a maximum of 255. Parsed from text, the 0 is unsigned, 0 is not greater than 255, and the reader returns 0 as a valid value. If the same field is built with Json(0), the signed branch runs, 0 < 1 holds, and the reader returns an "invalid value" error. Two equal JSON numbers get opposite answers from one call.

The cast of maximum has a second consequence when the whole range is negative. With a minimum of -10 and a maximum of -1, the cast turns -1 into 18446744073709551615, and no unsigned number is greater than that. A parsed 5 is therefore returned as 5. A parsed 18446744073709551615 also passes the comparison, and the cast to std::int64_t then turns it into -1 on the usual platforms, which looks like a perfectly good member of the range.

The present callers do not run into this. The notification service reads one group of fields with a minimum of 0 and the expected text "u8", and it reads id between INT32_MIN and INT32_MAX. No unsigned value lies below either of those minimums, and the upper limits are not negative. The reader is nevertheless declared as giving an integer that fits [minimum, maximum], so the next service that needs a count of at least 1 would rely on a promise that is not kept.

The smallest remedy is to add a comparison with minimum to the unsigned branch. Done properly, that needs care: minimum may be negative, so casting it to std::uint64_t would make a huge number and reject valid input. It would need a guard for a negative minimum and another for a negative maximum. The range rule would then exist in two versions that have to agree, and having two versions is how the lower limit came to be missing in the first place.

I prefer to separate the two questions. The first is whether the stored integer can be represented as std::int64_t, and the second is whether it lies in the range. A small local function, asSigned, answers the first one: it returns the number as std::int64_t, or an empty optional if an unsigned value is larger than std::numeric_limits<std::int64_t>::max(). After that, optionalInteger needs a single comparison in signed arithmetic, in the same type as both limits.

The order of the tests inside asSigned still matters. is_number_integer is true for unsigned values too, and reading 18446744073709551615 as signed would give -1. So the unsigned case has to be recognised first and compared as std::uint64_t before any cast, and the comment that explains this belongs with that code. An empty result can safely count as out of range, because a number too large for std::int64_t is above any maximum that the parameter type can hold.

The error texts need to stay exactly as they are, since they travel to the page. Both branches now assemble "invalid value: integer `...`, expected ..." by hand with value->dump(). With one range check there is one place that reports it, and I put the wording in invalidValue next to invalidType, using describe for the value. The documented form that describe gives an integer is "integer `5`", so the resulting text matches what the branches produce today.

Values that are not integers must still get the other message. At present they fall through both branches to invalidType. I can test for them first instead: if is_number_integer is false, the reader returns invalidType at once. A float such as 3.0 is still an invalid type even though it is whole, and so is a null when nullable is false. The early return for an absent field or a permitted null stands before all of this and is not affected.

With the new lines, the parsed 0 with limits 1 and 255 becomes a std::int64_t 0, fails *number < minimum, and gives "invalid value: integer `0`, expected " followed by the caller's text. For the range -10 to -1, a parsed 5 fails *number > maximum, and 18446744073709551615 yields the empty optional and fails as well. A parsed 200 with limits 0 and 255 still returns 200, and -5 with those limits still fails as it does now.

The helpers can stay in unnamed namespaces, because no other file has a reason to call them and the declared interface of the reader is already right. The only additional dependency is <limits> from the standard library. I also want the comment at the top to say that the range check does not depend on the storage form, since that is the property that was broken and the one that a later change could easily break again.

A test should pin the lower limit with both storage forms: 0 against a minimum of 1, once parsed from text and once built from an int, expecting the same error text. It should also accept the limits themselves, for example 1 and 255, because both are inclusive. A negative range should refuse 5 and 18446744073709551615 and accept -1. Finally, 3.0 should still report an invalid type, so that the reordered tests do not blur the two kinds of error.

@@ -2,9 +2,13 @@
  * Reads typed fields out of JSON arguments and words the errors when they do not fit. The readers
  * look a field up through member, then check its type, and return either the value, an empty
  * optional for an absent field, or an error text. They differ in how they treat an explicit null:
- * some take it as absent, others reject it as a wrong type.
+ * some take it as absent, others reject it as a wrong type. Integers must also lie within the range
+ * the caller gives, and the answer does not depend on whether the JSON library stores the number as
+ * signed or unsigned.
  */
 #include <pelmo/bridge/decode.h>
+
+#include <limits>
 
 namespace pelmo::bridge::decode {
 
@@ -28,6 +32,16 @@
 std::string invalidType(const host::Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// The counterpart of invalidType for a value of the right type that lies outside the allowed range,
+// as in: invalid value: integer `300`, expected u8.
+std::string invalidValue(const host::Json& value, std::string_view expected) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 // Returns null both for a missing key and for a value that is not an object. A key holding JSON
 // null gives a real pointer, so callers can tell the two apart. The pointer refers into the object
@@ -87,32 +101,43 @@
   return std::optional<std::vector<std::string>>(std::move(texts));
 }
 
+namespace {
+
+// Reads a JSON integer as std::int64_t, or gives an empty optional when it is too large for that
+// type. The JSON library keeps integers in two forms: a parsed non-negative number is stored as
+// unsigned, while a negative one, or one built from a signed C++ integer, is stored as signed. Only
+// the unsigned form can exceed std::int64_t. The value must be an integer of either form.
+std::optional<std::int64_t> asSigned(const host::Json& value) {
+  // This test must come first, because is_number_integer is also true for unsigned values. Read as
+  // signed, 18446744073709551615 would turn into -1, so the comparison is made in unsigned
+  // arithmetic before the cast.
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto number = value.get<std::uint64_t>();
+    if (number > largest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
+
+// Both bounds are inclusive and hold for every integer: with a minimum of 1, a 0 is refused whether
+// it is stored as signed or unsigned.
 Result<std::optional<std::int64_t>> optionalInteger(const host::Json& object, std::string_view key,
                                                     std::int64_t minimum, std::int64_t maximum,
                                                     std::string_view expected, bool nullable) {
   const host::Json* value = member(object, key);
   if (value == nullptr || (nullable && value->is_null())) return std::optional<std::int64_t>();
-  // This test must come before is_number_integer, which is also true for unsigned values. Read as
-  // signed, 18446744073709551615 would turn into -1, so the comparison with the maximum is made in
-  // unsigned arithmetic before the cast.
-  if (value->is_number_unsigned()) {
-    auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(maximum)) {
-      return fail("invalid value: integer `" + value->dump() + "`, expected " + std::string(expected));
-    }
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
+  // Floats end here even when whole: 3.0 is reported as an invalid type, whereas an integer out of
+  // range is an invalid value. Integers of both storage forms pass this test.
+  if (!value->is_number_integer()) return fail(invalidType(*value, expected));
+  // An integer too large for std::int64_t is above any maximum, so it counts as out of range too.
+  auto number = asSigned(*value);
+  if (!number || *number < minimum || *number > maximum) {
+    return fail(invalidValue(*value, expected));
   }
-  if (value->is_number_integer()) {
-    // Values stored as signed, such as -5, are checked against both bounds.
-    auto number = value->get<std::int64_t>();
-    if (number < minimum || number > maximum) {
-      return fail("invalid value: integer `" + value->dump() + "`, expected " + std::string(expected));
-    }
-    return std::optional<std::int64_t>(number);
-  }
-  // Floats end here even when whole: 3.0 is reported as an invalid type, whereas an integer out of
-  // range is an invalid value.
-  return fail(invalidType(*value, expected));
+  return number;
 }
 
 // For x with variants a and b the text is: unknown variant `x`, expected one of `a`, `b`.
